When opening a media file fails, openFormatContext decides between "ran out of time" and "could not be read" twice, once after avformat_open_input and once after avformat_find_stream_info. The two copies are written differently and could drift apart. The choice of error, including that running out of time comes first, should be made in one place. Callers should get the same exceptions and messages as today.

An opening can fail at two steps, avformat_open_input and avformat_find_stream_info, and each has its own handling. After both, the code looks at the timedOut flag of the source, throws MediaError(tooLong(file)) if it is set, and otherwise calls raiseOpenError. The rule that a timeout outranks the AVERROR code is therefore spelled out twice, while raiseOpenError, whose name promises the whole decision, knows nothing of timeouts. Anyone who adds a third step has to remember to test the flag before calling it.

I pass the flag to raiseOpenError and let it deal with the timeout before it looks at the code. tooLong then has no reason to exist apart from it, so its text moves into that branch word for word. I considered passing the FileSource itself instead of a bool, but that does not work after a failed avformat_open_input: freeCustomIo(io) runs before the throw and, as I know it, deletes the source. The flag has to be copied out first, as the local timedOut already does, and a plain bool suits both steps.

The two steps are not identical, and the differences must survive. After avformat_open_input, AVERROR(EINVAL) is turned into AVERROR_INVALIDDATA, and this is not done after avformat_find_stream_info. I leave that translation where it is, because moving it into raiseOpenError would change the message for the second step. It now runs before the timeout is considered, which is harmless, since the timeout branch ignores the code. The second step also throws on a timeout even when error is not negative, so its condition becomes error < 0 || opening->timedOut. Testing only error < 0 there would let a file that ran out of time through as if it had opened properly.

Take a file for which avformat_find_stream_info returns 0 but timedOut is true. Today the first check throws the "could not be made sense of within" message. With the new condition, the second operand is true, and raiseOpenError throws the same MediaError from its first branch. Now take a file for which avformat_open_input returns AVERROR(EINVAL) in good time. Today the code becomes AVERROR_INVALIDDATA and raiseOpenError produces the "Cannot read" message. Afterwards timedOut is false, so the new branch is skipped and the same comparison gives the same message. In the second step the FormatContextPtr named owner still holds the context when the exception leaves, so cleanup there does not change.

The callers, among them the decoder input and the duration reader, use openFormatContext with the same signature and need no change. A test should pin down that content no demuxer accepts still gives a MediaError with the "Cannot read" wording. The timeout branch is harder to test because the deadline is a constant measured on the steady clock, so a test would probably need a file that really keeps a demuxer busy that long. For that branch I rely on keeping the text and the order of the checks exactly as they are.

@@ -83,16 +83,18 @@
     return target;
 }
 
-std::string tooLong(const std::filesystem::path& file) {
-    return describe("Cannot open", file,
-                    "the file could not be made sense of within " +
-                        std::to_string(kOpeningTime.count()) + " seconds; it may be damaged");
-}
-
+// Raises the error that suits a failed opening. Running out of time outranks
+// `error`, which need not be negative then.
 // FFmpeg's words alone ("Invalid data found when processing input", or "End
 // of file" for data no demuxer could find its streams in) do not tell a person
 // that the file is not one we read: ours come first.
-[[noreturn]] void raiseOpenError(const std::filesystem::path& file, int error) {
+[[noreturn]] void raiseOpenError(const std::filesystem::path& file, int error, bool timedOut) {
+    if (timedOut) {
+        throw MediaError(describe("Cannot open", file,
+                                  "the file could not be made sense of within " +
+                                      std::to_string(kOpeningTime.count()) +
+                                      " seconds; it may be damaged"));
+    }
     if (error == AVERROR_INVALIDDATA || error == AVERROR_EOF) {
         throw MediaError(
             describe("Cannot read", file,
@@ -160,22 +162,16 @@
         const bool timedOut = opening->timedOut;
         // A failed open frees the context but not input we supplied.
         freeCustomIo(io);
-        if (timedOut) {
-            throw MediaError(tooLong(file));
-        }
         if (error == AVERROR(EINVAL)) {
             // What a demuxer says of content it does not understand.
             error = AVERROR_INVALIDDATA;
         }
-        raiseOpenError(file, error);
+        raiseOpenError(file, error, timedOut);
     }
     FormatContextPtr owner(context);
     error = avformat_find_stream_info(context, nullptr);
-    if (opening->timedOut) {
-        throw MediaError(tooLong(file));
-    }
-    if (error < 0) {
-        raiseOpenError(file, error);
+    if (error < 0 || opening->timedOut) {
+        raiseOpenError(file, error, opening->timedOut);
     }
     opening->deadline.reset();
     return owner;
